The bar-level tests for the EAN/UPC engines check too few parity patterns. The only two-digit add-on is 12, which uses one of four patterns, and both UPC-E rows encode 078349, so a wrong entry elsewhere in a parity table could go unnoticed. Please check all four two-digit add-on parities against the standard's patterns. Also compare with zint for every JAN-13 first digit, every UPC-E check digit and all ten five-digit add-on parities. When zint refuses one symbol, the remaining comparisons should still run, and a failure should name the data and add-on.

EAN and UPC symbols carry information in the choice between set A and set B for each character, and that choice comes from small parity tables. A mistake in one entry leaves every symbol that does not use the entry perfectly correct. A test that reads bars back as modules can only catch such a mistake if its data reaches the entry, so what matters here is which entries the data selects, not how many rows there are.

For two-digit add-ons the parity is the value modulo 4. The present constant kAddOn12 covers 12 mod 4 = 0, which is LL. The other three patterns, LG, GL and GG, have no constant. If the engine swapped the entries for remainders 1 and 2, the add-on 12 would still come out right and the tests would still pass.

UPC-E has the same gap. The rows for it use "078349" and "0783491", which are the same symbol typed without and with its check digit. The UPC-A expansion has the weighted sum 69, so the check digit is 1 and the parity is BBABAA. The UpceParity table has ten entries, and these two rows select one of them. The JAN-13 rows probably reach only a few first digits as well, so I treat that table in the same way.

For the two-digit add-ons I write the patterns out by hand, as kAddOn12 does, because there are only three and the standard is the stronger oracle. 13 gives L1 G3, 14 gives G1 L4 and 15 gives G1 G5. For 14 the whole add-on is "1011", then "0110011", "01" and "0100011", which makes 20 modules. I attach the three to UPC-A, JAN-8 and UPC-E, so the rows also put a two-digit add-on behind more than one engine. Since they are ordinary rows of kModuleCases, both the comparison with the standard and the comparison with zint pick them up.

For the three tables with ten entries, writing thirty symbols out by hand would be long and easy to get wrong. zint is already the second oracle in this test, so a loop over the ten digits that compares each drawing with zint covers them in a few lines. The price is that these symbols rest on one oracle instead of two. I accept that, because the hand-written rows still tie the module patterns to the standard independently.

The loop needs data that really visits each entry. For JAN-13 the digit goes in front of "91234567890", and I let the engine complete the check digit so that zint receives all thirteen digits, the form that the existing "4912345678904" data already has. For UPC-E I vary the third digit, "07", d, "349". That digit has weight 1, so the sum is 61 + d and the check digit is 9 - d. With d = 0 the data is "070349", the sum is 61, the check digit is 9 and the parity is BAABAB, an entry that the present rows never touch. Varying the third digit also keeps the fifth digit at 4. When the last digit is 9, a 0 in the fifth place would describe a number that zint probably refuses as UPC-E.

For the five-digit add-on I vary the first digit in front of "2345". Its weighted sum is 3 * (d + 8) + 9 * 6. Since 3 and 10 have no common factor, the last digit of that sum differs for each d, and all ten parities occur. With d = 1 the add-on is 12345 and the sum is 81, while d = 0 gives 78 and therefore a different entry.

The argument about UPC-E check digits is easy to break by changing the sample data later, and the test would then silently cover less. So I collect the check digits that the encoder reports and require ten distinct ones. An invalid encoding reports '?', so two or more of them would shrink the set and also fail this check. The add-on arithmetic is simple enough to state in a comment beside the data.

The zint comparison currently sits inside the loop of BarsMatchZint, including the rule that UPC-E must be handed over as all eight digits. Copying that into a second test would invite the two to drift apart, so I move it into one function that takes a ModuleCase. This has one visible effect. ASSERT_FALSE today leaves the whole test at the first symbol that zint refuses, whereas inside the function it leaves only that comparison, so the later symbols are still compared. The refusal remains a failure and still prints the input.

The trace also needs more than a line number, because ten passes of the loop share the same source lines. I therefore put the data and the add-on in the message as well. The expected-modules member of ModuleCase has no use in the zint comparison, so the loop passes an empty string for it. The comment at the top of the file describes the oracles, and it should say that zint also covers the ten-entry tables.

@@ -1,9 +1,11 @@
 // The bars the geometry draws, read back at module resolution, against the standard's patterns.
 // Oracle: ISO/IEC 15420:2009 Table 1 (sets A "L", B "G", C "R"), Table 2 (first-digit parity) and
-// Annex B (add-on parity), written out per character below; and zint's module dump of the same data.
+// Annex B (add-on parity), written out per character below; and zint's module dump of the same data
+// and of a symbol for each entry of the parity tables with ten entries.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <set>
 #include <string>
 
 #include "tests/eanupc/ean_upc/ean_upc_test_support.h"
@@ -58,6 +60,18 @@
     "1011"
     "0011001" "01" "0010011";  // L1 L2 (12 mod 4 = 0: LL)
 
+const std::string kAddOn13 =
+    "1011"
+    "0011001" "01" "0100001";  // L1 G3 (13 mod 4 = 1: LG)
+
+const std::string kAddOn14 =
+    "1011"
+    "0110011" "01" "0100011";  // G1 L4 (14 mod 4 = 2: GL)
+
+const std::string kAddOn15 =
+    "1011"
+    "0110011" "01" "0111001";  // G1 G5 (15 mod 4 = 3: GG)
+
 const std::string kAddOn12345 =
     "1011"
     "0110011" "01" "0010011" "01" "0100001" "01" "0100011" "01" "0110001";  // G1 L2 G3 L4 L5
@@ -84,6 +98,10 @@
     {__LINE__, Engine::Jan8, "4912349", "12", k49123494 + kGap + kAddOn12},
     {__LINE__, Engine::Upce, "078349", "", k00783491},
     {__LINE__, Engine::Upce, "0783491", "12345", k00783491 + kGap + kAddOn12345},
+    // The other three parities of a two-digit add-on.
+    {__LINE__, Engine::Upca, "01234567890", "13", k012345678905 + kGap + kAddOn13},
+    {__LINE__, Engine::Jan8, "4912349", "14", k49123494 + kGap + kAddOn14},
+    {__LINE__, Engine::Upce, "078349", "15", k00783491 + kGap + kAddOn15},
 };
 
 std::string Drawn(const ModuleCase& c) {
@@ -115,17 +133,37 @@
   return modules;
 }
 
+// Compares the case's drawing with zint's modules; the case's own `modules` are not read.
+void ExpectZintModules(const ModuleCase& c) {
+  SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.data << " + \"" << c.addOn << '"');
+  // zint takes seven UPC-E digits as number system and six digits: give it all eight.
+  const std::string data = c.engine == Engine::Upce ? std::string(eanupc_test::Encode(c.engine, c.data, "").symbol()) : c.data;
+  const std::string input = c.addOn.empty() ? data : data + "+" + c.addOn;
+  const int symbology = c.engine == Engine::Upca ? BARCODE_UPCA : c.engine == Engine::Upce ? BARCODE_UPCE : BARCODE_EANX;
+  const std::string zint = ZintModules(symbology, input);
+  ASSERT_FALSE(zint.empty()) << "zint refused " << input;
+  EXPECT_EQ(Drawn(c), zint);
+}
+
 TEST(EanUpcModules, BarsMatchZint) {
-  for (const ModuleCase& c : kModuleCases) {
-    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
-    // zint takes seven UPC-E digits as number system and six digits: give it all eight.
-    const std::string data = c.engine == Engine::Upce ? std::string(eanupc_test::Encode(c.engine, c.data, "").symbol()) : c.data;
-    const std::string input = c.addOn.empty() ? data : data + "+" + c.addOn;
-    const int symbology = c.engine == Engine::Upca ? BARCODE_UPCA : c.engine == Engine::Upce ? BARCODE_UPCE : BARCODE_EANX;
-    const std::string zint = ZintModules(symbology, input);
-    ASSERT_FALSE(zint.empty()) << "zint refused " << input;
-    EXPECT_EQ(Drawn(c), zint);
+  for (const ModuleCase& c : kModuleCases) ExpectZintModules(c);
+}
+
+// The parity tables with an entry per digit: by the first digit of JAN-13, by the check digit of
+// UPC-E and by the last digit of a five-digit add-on's weighted sum.
+TEST(EanUpcModules, BarsMatchZintInEveryParity) {
+  std::set<char> upceCheckDigits;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string d(1, digit);
+    const std::string jan13(eanupc_test::Encode(Engine::Jan13, d + "91234567890", "").symbol());
+    const std::string upce = "07" + d + "349";  // weighted sum 61 + d: check digit 9 - d
+    const std::string addOn = d + "2345";       // 3 * (d + 8) + 9 * 6: another last digit for each d
+    ExpectZintModules({__LINE__, Engine::Jan13, jan13, "", ""});
+    ExpectZintModules({__LINE__, Engine::Upce, upce, "", ""});
+    ExpectZintModules({__LINE__, Engine::Jan8, "4912349", addOn, ""});
+    upceCheckDigits.insert(eanupc_test::Encode(Engine::Upce, upce, "").checkDigit);
   }
+  EXPECT_EQ(upceCheckDigits.size(), 10u);
 }
 
 }  // namespace
